The program fade tests see only half of what the processor plays. Every comparison looks at the left channel, so a fade, silence or reset that goes wrong on the right would pass. The test for a second change during a fade checks only that the tail is zero, not that the level keeps falling evenly up to there. A silent reference note would also satisfy the fade comparison itself. Please have these tests cover both channels, follow the level through a joined fade, insist on an audible reference, and pin down that a key released during the fade stays silent afterwards.

The root of the one-sided coverage is renderBlock. It renders a two-channel buffer, then returns a single vector built from read pointer 0, and its comment says that the tests compare that one channel. Whatever processBlock writes to channel 1 is thrown away before any test can look at it.

That matters for a fade, because a gain ramp has to reach each channel separately. Suppose the right channel carries 0.1 at sample 144 of the fade. The ramp there is (288 - 144) / 288, which is 0.5, so the faded twin should give 0.05. If the processor left the right channel at 0.1, the present tests would pass, since that value never leaves renderBlock. With both channels returned, the comparison sees a difference of 0.05 against a tolerance of 1.0e-6 and fails.

The second weakness is in ASecondChangeJoinsTheRunningFade. It discards the first two blocks and looks only at indices 32 to 63 of the third, which are samples 288 to 319. That does catch a fade that restarts with its full length at sample 128, because such a fade would run until sample 416. It does not catch a wrong level in between.

A concrete case is a processor that cuts to silence as soon as the second request arrives. At sample 128 the linear fade has a gain of 160 / 288, about 0.556, so a plain value of 0.1 should come out as about 0.0556. The faulty processor gives 0 there and 0 everywhere after it, which satisfies the present zero check completely. That is an audible click, and it is exactly what joining the running fade should avoid.

The third weakness is that the comparison is relative. Each faded sample is held against the plain sample times a gain, so if both twins were silent, every difference would be 0 and the loop would pass. In the first test, the later check that the restruck note exceeds 1.0e-5 would probably expose this, but the joined fade has no such check. I want the comparison itself to insist that the reference sounds.

Both fade tests need the same loop: render the two processors side by side, count samples from the start of the fade, and compare. I therefore move the loop out of the first test into a helper, expectFade, which takes the twins, the running sample count and the block sizes. The count is a reference parameter, so a test can stop after one block, send another request and carry on at the right place on the ramp. It also lets the first test keep its check that the count ends at 288.

I considered having renderBlock take a channel index, which would leave its return type alone. But rendering advances the processor, so asking for the right channel would mean rendering another block, and the two channels would come from different stretches of time. Returning a small StereoBlock with left and right from one render avoids that. Averaging the channels is no better, because an error on one side would be diluted and opposite errors could cancel.

Inside the helper, the tolerance depends on the position. Up to sample 287 it stays at 1.0e-6, as in the present loop. From sample 288 on it is 0, because the joined-fade test already demands exact zeros there and I do not want to weaken that. The gain is also 0 from that point, so the expected value is zero and ASSERT_NEAR with no tolerance amounts to equality.

With that in place the joined test becomes one fade seen in two calls: 128 samples, the second request, then blocks of 128 and 64. The last block runs to sample 320, so it contains both the final 32 samples of the ramp and the 32 zeros that the test checks today. A fade that jumps up, drops out or changes slope at sample 128 now fails at the first wrong sample, and the message names the channel and the sample number.

For the audible reference, the helper records the peak of the plain left channel and expects it to exceed 1.0e-5. That is the same threshold the first test already uses for the softly restruck note in its first 128 samples. The reference has been sounding for longer than that when the fade begins, so the threshold should be comfortable even with the default program's slow attack.

There is also a case that no test covers: the key goes up while the fade is running. The engine's retriggerHeldNotes is described as silencing every voice and starting the keys still held again, so a released key should leave nothing behind. If the held state were captured when the fade begins instead, the processor would strike a note that nobody is holding, and no later note-off would end it.

The new test sends the note-off at sample 128 to both twins. The reference then goes through the same release, so the ramp comparison stays valid to the end of the fade. The helper accepts MIDI for this and clears it after the first block, otherwise the note-off would be repeated in the 32-sample block. After the fade I render one more block, so that the published voice count reflects the state after the fade, and expect activeVoiceCount to be 0.

The remaining tests have to follow the new return type. The silent-change test checks index 127 on both sides. The state-reset test compares each channel of the silenced twin with the same channel of the sounding one, still at 1%, using a small peakOf function in place of its hand-written loop. The restrike check in the first test also uses peakOf and keeps its left-channel threshold, because the note's margin on the right at such a low level still has to be checked.

One detail of the test framework deserves care. An ASSERT inside a helper returns only from that helper, so the calling test continues after a mismatch. That is acceptable here: the failure is already recorded, and stopping the loop avoids hundreds of messages about one fault. In the first test the sample count would then also fall short of 288, which points at the same problem.

@@ -3,10 +3,12 @@
  * identical and holding the same note, run side by side, so each faded sample can be compared with
  * the unfaded one. The fade is linear over 288 samples at 48000 Hz, which is 6 ms. A second
  * request joins the running fade. A request while silent applies at once. A state reset cancels
- * the fade and does not strike the note again.
+ * the fade and does not strike the note again. Nor is a key struck again that was released during
+ * the fade.
  */
 #include "processor/TolvarinProcessor.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -18,12 +20,26 @@
     void requestStateReset() { resetPending = true; }
 };
 
-std::vector<float> renderBlock (juce::AudioProcessor& processor, int n, juce::MidiBuffer midi = {})
+// Both channels of one rendered block.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+StereoBlock renderBlock (juce::AudioProcessor& processor, int n, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, n);
     processor.processBlock (buffer, midi);
-    // Only the left channel is returned; the tests compare that one channel.
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+    return { { buffer.getReadPointer (0), buffer.getReadPointer (0) + n },
+             { buffer.getReadPointer (1), buffer.getReadPointer (1) + n } };
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 struct Twins
@@ -48,6 +64,30 @@
     }
     ProgramChangeProbe changed, reference;
 };
+
+// Renders both twins block by block and compares both channels with the linear fade. s counts the
+// samples since the fade began and moves on with the blocks. The events go to both twins, in the
+// first block only.
+void expectFade (Twins& twins, int& s, std::initializer_list<int> blockSizes, juce::MidiBuffer midi = {})
+{
+    float plainPeak = 0.0f;
+    for (int n : blockSizes)
+    {
+        const auto faded = renderBlock (twins.changed, n, midi);
+        const auto plain = renderBlock (twins.reference, n, midi);
+        midi.clear();
+        plainPeak = std::max (plainPeak, peakOf (plain.left));
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i, ++s)
+        {
+            const float gain = static_cast<float> (std::max (288 - s, 0)) / 288.0f;
+            // Once the fade has ended, the output is exactly zero.
+            const float tolerance = s < 288 ? 1.0e-6f : 0.0f;
+            ASSERT_NEAR (faded.left[i], plain.left[i] * gain, tolerance) << "left, sample " << s;
+            ASSERT_NEAR (faded.right[i], plain.right[i] * gain, tolerance) << "right, sample " << s;
+        }
+    }
+    EXPECT_GT (plainPeak, 1.0e-5f) << "a silent reference would match any fade";
+}
 } // namespace
 
 TEST (ProgramFade, FadesOverSixMillisecondsThenRestrikes)
@@ -56,25 +96,13 @@
     twins.changed.requestProgramChange();
 
     int s = 0;
-    for (int n : { 128, 128, 32 })
-    {
-        const auto faded = renderBlock (twins.changed, n);
-        const auto plain = renderBlock (twins.reference, n);
-        for (int i = 0; i < n; ++i, ++s)
-            ASSERT_NEAR (faded[static_cast<size_t> (i)], plain[static_cast<size_t> (i)] * static_cast<float> (std::max (288 - s, 0)) / 288.0f,
-                         1.0e-6f)
-                << "sample " << s;
-    }
+    expectFade (twins, s, { 128, 128, 32 });
     // 128 + 128 + 32 blocks cover exactly the 288 fade samples.
     EXPECT_EQ (s, 288);
 
     // The held note was struck again when the fade ended, and sounds in the next block (softly: the
     // default program's attack is slow).
-    const auto after = renderBlock (twins.changed, 128);
-    float peak = 0.0f;
-    for (float sample : after)
-        peak = std::max (peak, std::abs (sample));
-    EXPECT_GT (peak, 1.0e-5f);
+    EXPECT_GT (peakOf (renderBlock (twins.changed, 128).left), 1.0e-5f);
     EXPECT_GT (twins.changed.activeVoiceCount.load(), 0);
 }
 
@@ -82,15 +110,27 @@
 {
     Twins twins;
     twins.changed.requestProgramChange();
-    renderBlock (twins.changed, 128);
+    int s = 0;
+    expectFade (twins, s, { 128 });
     // This comes 128 samples into the fade; the fade must not restart from full level.
     twins.changed.requestProgramChange();
+    // The last block runs to sample 320, past sample 288, where the original fade still ends.
+    expectFade (twins, s, { 128, 64 });
+}
+
+TEST (ProgramFade, AKeyReleasedDuringTheFadeIsNotStruckAgain)
+{
+    Twins twins;
+    twins.changed.requestProgramChange();
+    int s = 0;
+    expectFade (twins, s, { 128 });
+    // Both twins get the note-off, so the rest of the fade can still be compared.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    expectFade (twins, s, { 128, 32 }, midi);
+    // The fade is over and no key is held, so the next block has no voice to play.
     renderBlock (twins.changed, 128);
-    const auto third = renderBlock (twins.changed, 64);
-    // The third block starts at sample 256, so index 32 is sample 288, where the original fade
-    // ends.
-    for (int i = 32; i < 64; ++i)
-        EXPECT_EQ (third[static_cast<size_t> (i)], 0.0f) << "the fade still ends at 288 samples";
+    EXPECT_EQ (twins.changed.activeVoiceCount.load(), 0);
 }
 
 TEST (ProgramFade, AChangeWhileSilentAppliesAtOnce)
@@ -104,7 +144,8 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     const auto out = renderBlock (processor, 128, midi);
-    EXPECT_GT (std::abs (out[127]), 0.0f) << "no frozen, faded block";
+    EXPECT_GT (std::abs (out.left[127]), 0.0f) << "no frozen, faded block";
+    EXPECT_GT (std::abs (out.right[127]), 0.0f) << "no frozen, faded block";
 }
 
 TEST (ProgramFade, AStateResetCancelsTheFadeWithoutRestrike)
@@ -119,13 +160,8 @@
     EXPECT_EQ (twins.changed.activeVoiceCount.load(), 0);
     const auto sounding = renderBlock (twins.reference, 128);
     const auto silenced = renderBlock (twins.changed, 128);
-    float soundingPeak = 0.0f, silencedPeak = 0.0f;
-    for (size_t i = 0; i < 128; ++i)
-    {
-        soundingPeak = std::max (soundingPeak, std::abs (sounding[i]));
-        silencedPeak = std::max (silencedPeak, std::abs (silenced[i]));
-    }
     // The twin that was not reset still sounds its note; the reset one must be under 1% of that
-    // peak.
-    EXPECT_LT (silencedPeak, 0.01f * soundingPeak);
+    // peak in each channel.
+    EXPECT_LT (peakOf (silenced.left), 0.01f * peakOf (sounding.left));
+    EXPECT_LT (peakOf (silenced.right), 0.01f * peakOf (sounding.right));
 }
